On the search results page, matching sessions, bookings and customers follow one another as one run of rows. Nothing says where one kind ends and the next begins, or how many of each were found. Put a heading above each of these three kinds, giving its name and the number of matches, so that staff can scan a long result. A kind without matches gets no heading.

refill() empties m_rowsLayout and then fills it with three loops: one SessionRow per entry of hits.sessions, one BookingRow per entry of hits.bookings and one CustomerRow per entry of hits.customers. The loops put nothing between the kinds. The rows differ in their content, but a user looking for a customer has to read past the sessions and bookings to find where the customers start, and has to count rows to know how many there are.

I want a small heading in front of each loop, carrying the name of the kind and the size of its list. A running total in the page title would give a number, but it would not show where a kind starts, and it would alter a text that other code may rely on. Separate containers per kind would need new members in the class, while the existing layout already holds the rows in the right order. One helper in the anonymous namespace, called before each loop, is enough. makeLabel gives the heading the themed font. The devices keep their board without a heading, because cards already look different from rows.

Take a search with two sessions, no bookings and one customer. Today the layout receives three rows in a run. With the headings it receives "الجلسات (2)", the two session rows, a 12-pixel spacer, "العملاء (1)" and the customer row, and it says nothing about bookings. For a search that matches devices alone, all three lists are empty, so the layout gets no items, exactly as today. That matters because the rows' container is probably shown or hidden by whether its layout holds anything. This is why the helper returns before adding either the spacer or the label when a list is empty.

The cleanup at the start of the refill has to cope with the new items. It deletes item->widget() and then the item itself. For a heading this removes the label together with its layout item. For the spacer, widget() returns null, and deleting null does nothing. Repeated refills therefore do not pile up headings. The spacer is added only when the layout already holds something, so the first heading does not get an extra gap above it. Like the rows, the heading needs an explicit show(), since its parent may already be on screen when it is added. The counts change only when the hits are fetched again, which is also when the rows change, so the two always agree.

A test should fill the store so that a query matches some kinds and not others, then look the headings up by their object name and compare their texts and order. It should also change the query and check that the old headings are gone, and check that a search matching only devices yields no heading. The Arabic names I chose should still be checked against the wording the navigation uses for the same pages. The comment at the top of the source describes what the page shows and what refill() recreates, so it should mention the headings too.

@@ -1,8 +1,9 @@
 /*
  * Shows what matches the current search: devices on a board, then sessions, bookings and customers
- * as rows, or a panel saying that nothing was found. refill() fetches the hits anew and passes the
- * devices to the lasting board, but deletes and recreates the rows. refreshLive() runs no search;
- * it moves the board and the session rows on with the clock.
+ * as rows, each kind of row under a heading with its count, or a panel saying that nothing was
+ * found. refill() fetches the hits anew and passes the devices to the lasting board, but deletes
+ * and recreates the headings and the rows. refreshLive() runs no search; it moves the board and the
+ * session rows on with the clock.
  */
 #include "ui/pages/search/search_results_page.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 using theme::Role;
+
+// Puts a heading with the name and the number of hits above the rows of one kind. A kind without
+// hits adds nothing at all, so the layout stays empty when there are no rows.
+void addHeading(QVBoxLayout* layout, const QString& name, const std::vector<RecordPtr>& found) {
+    if (found.empty())
+        return;
+    // Sets the heading further apart from the rows of the kind before it.
+    if (layout->count() > 0)
+        layout->addSpacing(12);
+    const QString text = QStringLiteral("%1 (%2)").arg(name).arg(found.size());
+    auto* heading = makeLabel(text, theme::kMediumTitle, QFont::Bold);
+    heading->setObjectName(QStringLiteral("resultsHeading"));
+    layout->addWidget(heading);
+    // Like the rows, it may be added to a parent already on screen.
+    heading->show();
+}
 
 } // namespace
 
@@ -71,6 +88,7 @@
         delete item->widget();
         delete item;
     }
+    addHeading(m_rowsLayout, QStringLiteral("الجلسات"), hits.sessions);
     for (const RecordPtr& session : hits.sessions) {
         auto* row = new SessionRow(state());
         row->setObjectName(QStringLiteral("sessionResult"));
@@ -80,6 +98,7 @@
         // same holds for the rows below.
         row->show();
     }
+    addHeading(m_rowsLayout, QStringLiteral("الحجوزات"), hits.bookings);
     for (const RecordPtr& booking : hits.bookings) {
         auto* row = new BookingRow(state());
         row->setObjectName(QStringLiteral("bookingResult"));
@@ -87,6 +106,7 @@
         m_rowsLayout->addWidget(row);
         row->show();
     }
+    addHeading(m_rowsLayout, QStringLiteral("العملاء"), hits.customers);
     for (const RecordPtr& customer : hits.customers) {
         auto* row = new CustomerRow(state());
         row->setObjectName(QStringLiteral("customerResult"));
